Authoring a ConfigurableJoint that behaves alike on all its axes takes a lot of repetition: three equal linear motions, three equal angular motions, four angular limits with X needing a negative and a positive value, and the same drive written twice. One missed field gives a lopsided joint. Let authors write `linearMotion`, `angularMotion`, `angularLimit` (degrees either way) and `angularDrive` once for the whole group. The existing narrower fields must keep working and win over the group value when both are present. A negative `angularLimit` should be rejected with a clear message.

`ConfigurableJoint::Read` asks for each axis by its own key. The motions go through six `ReadMotion` calls, from `xMotion` to `angularZMotion`, the angular limits are four separate fields, and the drive settings come from `angularXDrive` and `angularYZDrive`. That suits a hinge or a slider, where the axes really differ. For a ball joint with the same play in all directions, the author states one fact several times, and nothing in `Read` notices when one of the copies is forgotten or given a different valid value.

The limits are the most awkward part. Y and Z each take one number that is meant symmetrically, but X takes `lowAngularXLimit` and `highAngularXLimit`, so 30 degrees of play all round has to be written as -30, 30, 30 and 30. An author who leaves out the low value gets a joint that turns only one way around X, and that is hard to spot in a data file.

I want four group keys: `linearMotion`, `angularMotion`, `angularLimit` and `angularDrive`. `Read` takes each group key before the narrower ones, so a narrower key simply writes over the group value. The precedence then follows from the order of the calls in `Read` and not from the order in which the author wrote the fields. It also needs no record of which axes have already been set.

`ReadMotion` in its present form does not extend to this. It takes one motion by value and returns it, so with an absent key the caller gets its own setting back. If I assigned that single result to three axes, an absent `linearMotion` would copy the setting of X over Y and Z. The members could already differ if something set them before `Read` ran, and an absent field is supposed to leave a member as it is. I therefore pass the axes as a list of pointers and write to them only when `Enum` returns true, which it does exactly when the field was authored.

I considered testing `fields.Has(key)` first and keeping the old signature. `FieldReader` can note the keys a component asks for, so that it can suggest one for a misspelt field, and a key that is only asked for when present would probably be missing from those suggestions. Calling `Enum`, `Field` and `Raw` unconditionally avoids that question. It also means that each key is taken once per read, and not once per axis.

`ReadDrive` needs the same widening, with one complication. It currently picks a `float*` into the one drive it was given and converts straight into it. With several drives I choose a pointer to member of `JointDrive` instead, convert the JSON value once into a local, and then store it in each drive. The messages for a value that is not an object, for an unknown setting and for a failed conversion stay word for word the same. `Fail` is declared `[[noreturn]]`, so the null pointer for an unknown name still never reaches the store, and the comment about that has to mention the loop now.

Partial drives keep their meaning, which makes overriding useful. Take `angularDrive` with `positionSpring` 200 and `positionDamper` 10, next to `angularXDrive` with only `positionDamper` 25. Today `Read` never asks for `angularDrive`, so the reader reports it as an unknown field. Afterwards X has spring 200 and damper 25, while YZ has spring 200 and damper 10. `maximumForce` keeps its earlier value in both, because neither object names it.

For the limits, consider `angularMotion` "Limited", `angularLimit` 30 and `angularXMotion` "Locked". At present the first two keys are unknown fields. With the change, X is Locked, Y and Z are Limited, the X limits are -30 and 30, and the Y and Z limits are both 30. Adding `highAngularXLimit` 70 would move only that bound and leave the low one at -30. The group limit does not switch any motion to Limited, just as the existing limit fields do not, and I say so in a comment.

A negative `angularLimit` deserves a check of its own. A value of -30 would put the low X bound at 30 and the high one at -30, and Bullet treats a lower limit above the upper one as a free axis, which is the opposite of what the author asked for. Since the key is new, rejecting such a value cannot break existing data. I leave the four older limit fields without a new check, because files that load today have to go on loading.

Tests should pin down a few things. Each group key alone sets every member it covers, and a narrower key wins whichever of the two is written first. An absent group key leaves members that differ untouched, a partial `angularDrive` changes only the settings it names, and `angularLimit` -1 fails under that key while 0 is accepted. A joint that uses only the old keys should read exactly as before.

@@ -4,13 +4,15 @@
  * order when the solver is made; Update then copies the current limits, drives and target into the
  * constraints. When changed limits call for another Euler order, Update returns false without
  * applying anything, since the order cannot change within a solver. Read fills the joint from its
- * authored fields, with angles in degrees.
+ * authored fields, with angles in degrees. There linearMotion, angularMotion, angularLimit and
+ * angularDrive each set a whole group of axes, and the narrower fields override them.
  */
 #include "platform/physics/ConfigurableJoint.hpp"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/physics/detail/AngularDrive.hpp"
 #include "platform/physics/detail/BulletMath.hpp"
@@ -146,33 +148,37 @@
     AngularDrive drive;
 };
 
-// Works on a copy and returns it, so the caller's current setting comes back when Enum writes
-// nothing.
-JointMotion ReadMotion(FieldReader& fields, const char* key, JointMotion value) {
-    fields.Enum(key, value,
-                {{"Locked", JointMotion::Locked},
-                 {"Limited", JointMotion::Limited},
-                 {"Free", JointMotion::Free}});
-    return value;
-}
-
-// An absent key leaves the drive alone, and an object that names only some settings changes only
-// those.
-void ReadDrive(FieldReader& fields, const char* key, JointDrive& drive) {
+// Gives all of `axes` the authored motion. An absent key leaves each axis as it is, even when they
+// differ from one another.
+void ReadMotion(FieldReader& fields, const char* key, std::initializer_list<JointMotion*> axes) {
+    JointMotion value = JointMotion::Locked;
+    const bool authored = fields.Enum(key, value,
+                                      {{"Locked", JointMotion::Locked},
+                                       {"Limited", JointMotion::Limited},
+                                       {"Free", JointMotion::Free}});
+    if (!authored) return;
+    for (JointMotion* axis : axes) *axis = value;
+}
+
+// An absent key leaves the drives alone, and an object that names only some settings changes only
+// those, in each of `drives`.
+void ReadDrive(FieldReader& fields, const char* key, std::initializer_list<JointDrive*> drives) {
     const nlohmann::json* json = fields.Raw(key);
     if (!json) return;
     if (!json->is_object())
         fields.Fail(key, "expected {positionSpring, positionDamper, maximumForce}");
     for (const auto& [name, value] : json->items()) {
-        float* target = name == "positionSpring"   ? &drive.positionSpring
-                        : name == "positionDamper" ? &drive.positionDamper
-                        : name == "maximumForce"   ? &drive.maximumForce
-                                                   : nullptr;
-        // Fail must not return here: `target` is null and the next statement dereferences it.
+        float JointDrive::*target = name == "positionSpring"   ? &JointDrive::positionSpring
+                                    : name == "positionDamper" ? &JointDrive::positionDamper
+                                    : name == "maximumForce"   ? &JointDrive::maximumForce
+                                                               : nullptr;
+        // Fail must not return here: `target` is null and the loop below dereferences it.
         if (!target) fields.Fail(key, "unknown drive setting \"" + name + "\"");
+        float setting = 0;
         // Convert reports success with an empty string.
-        if (std::string problem = FieldValues::Convert(value, *target); !problem.empty())
+        if (std::string problem = FieldValues::Convert(value, setting); !problem.empty())
             fields.Fail(key, name + ": " + problem);
+        for (JointDrive* drive : drives) drive->*target = setting;
     }
 }
 
@@ -189,21 +195,35 @@
     Joint::Read(fields);
     fields.Field("axis", axis);
     fields.Field("secondaryAxis", secondaryAxis);
-    xMotion = ReadMotion(fields, "xMotion", xMotion);
-    yMotion = ReadMotion(fields, "yMotion", yMotion);
-    zMotion = ReadMotion(fields, "zMotion", zMotion);
-    angularXMotion = ReadMotion(fields, "angularXMotion", angularXMotion);
-    angularYMotion = ReadMotion(fields, "angularYMotion", angularYMotion);
-    angularZMotion = ReadMotion(fields, "angularZMotion", angularZMotion);
+    // Each group key is read before the narrower ones, so those win in whatever order they are
+    // authored.
+    ReadMotion(fields, "linearMotion", {&xMotion, &yMotion, &zMotion});
+    ReadMotion(fields, "xMotion", {&xMotion});
+    ReadMotion(fields, "yMotion", {&yMotion});
+    ReadMotion(fields, "zMotion", {&zMotion});
+    ReadMotion(fields, "angularMotion", {&angularXMotion, &angularYMotion, &angularZMotion});
+    ReadMotion(fields, "angularXMotion", {&angularXMotion});
+    ReadMotion(fields, "angularYMotion", {&angularYMotion});
+    ReadMotion(fields, "angularZMotion", {&angularZMotion});
     // The angular limits stay in degrees in the component, and Update converts them each time it
     // runs.
     fields.Field("linearLimit", linearLimit);
+    // Degrees either way around all three axes. Like the narrower limits, it acts only on axes
+    // whose motion is Limited.
+    float angularLimit = 0;
+    if (fields.Field("angularLimit", angularLimit)) {
+        // A negative limit would put low above high, which Bullet takes for a free axis.
+        if (angularLimit < 0) fields.Fail("angularLimit", "must not be negative");
+        lowAngularXLimit = -angularLimit;
+        highAngularXLimit = angularYLimit = angularZLimit = angularLimit;
+    }
     fields.Field("lowAngularXLimit", lowAngularXLimit);
     fields.Field("highAngularXLimit", highAngularXLimit);
     fields.Field("angularYLimit", angularYLimit);
     fields.Field("angularZLimit", angularZLimit);
-    ReadDrive(fields, "angularXDrive", angularXDrive);
-    ReadDrive(fields, "angularYZDrive", angularYZDrive);
+    ReadDrive(fields, "angularDrive", {&angularXDrive, &angularYZDrive});
+    ReadDrive(fields, "angularXDrive", {&angularXDrive});
+    ReadDrive(fields, "angularYZDrive", {&angularYZDrive});
     fields.Field("targetRotation", targetRotation);
 }
 
